Four cards of this boss throw suns in an evenly spaced ring, and each writes out its own loop for it. The spacing, the first direction, the starting point and the direction of the second phase are all worked out again in each loop, and the position of the giant sun is typed in three times. Changing how a ring is laid out therefore means finding and matching several copies. Please have the ring logic and the giant sun's position stated once each. The cards must play exactly as today: same shots, values, order, sounds and random draws.

The suns are the signature shot of this boss, and four of its phases throw them in a ring. Each of these phases has a loop over k that works out a direction from a starting angle plus an even step, makes a record with sun, fills in its members and fires it. The loops differ in the numbers they use, but the skeleton is the same each time.

The duplication is worst in the second-phase members. Phases 12, 14 and 17 each set phaseDelay, phaseFrames, moveAngle2, accel2 and speedLimit2 by hand, mixed in with the members that really are particular to the card. A reader has to compare the blocks member by member to see that phase 12 bends its suns, phase 14 sends them back and phase 17 sends them on in the same direction.

The step between suns is also written in two ways. Phases 14 and 16 use 360 / p->suns, while phases 12 and 17 use a literal 60 beside a literal count of 6. If somebody changed the 6 and forgot the 60, the ring would silently stop being even. One loop that derives the step from the count removes that trap.

The giant sun's position has the same weakness on a smaller scale. The point 160, 540 is given to chargeEffectAt, then stored in the giant sun's own record, and then stored again in each of the six suns that leave it. These three must agree for the card to make sense, so I want one constant, kGiantSunAt, behind all of them.

My plan is two small functions beside sun. The first, setOffAgain, stores the delay, the frames, the second acceleration and the second speed limit. The second, sunRing, takes a prepared record by value, a count, a starting direction, a turn for the second phase and a reach from the boss, and fires one copy per direction. Whatever is the same for every sun of a ring is then set once on the record before the ring is fired.

I considered folding everything into a single function with one parameter for each member. Phase 12 alone also needs waySpread, angleSpeed2, angleRange2 and speed2, so that signature would be long and most callers would pass values they do not care about. Passing a record keeps the style of the file, where a body starts from a template and stores its own members over it. I also considered using wayCount on one record, as ringShot does, but that would change what goes into the bullet list, and I want the same separate records as today.

The starting direction has to be a float, because phase 16 starts from c.aim(), which is not a whole number. Phases 12, 14 and 17 currently add in int and convert afterwards. Converting first and adding in float gives the same result, because whole numbers of this size are exactly representable in a float and so are their sums. For phase 16 the expression is the same sum of a and the converted step that it computes now.

Phase 14 shows the arithmetic well. Take p->suns as 4, p->start as 45 and back as 165. The present loop gives moveAngle 45, 135, 225 and 315, and moveAngle2 210, 300, 390 and 480. With sunRing the step is 360 / 4, the first directions are again 45, 135, 225 and 315, and adding the turn of 165 gives 210, 300, 390 and 480. Nothing wraps the angles at 360 today, and I will not introduce any wrapping.

Phase 16 places its suns behind the boss, subtracting 40 times the cosine and sine from c.x and c.y. The kit's placeAt adds a radius times the same functions, so a reach of -40 describes the same point. With the boss at a height of 400 and a sun heading along 270 degrees, the present line gives 400 - 40 * (-1), which is 440, and placeAt gives 400 + (-40) * (-1), also 440. Changing the sign of the radius only changes the sign of the product, so the rounding is the same as well.

A reach of 0 must mean that the record's own position is left alone. Phase 14 never sets x or y, so its suns start from the boss through the template's defaults, and phase 17 starts its six suns from the giant one. If sunRing called placeAt unconditionally, phase 17 would throw them from the boss instead, and phase 14 would store computed coordinates where the defaults stand today. The test has to be for a non-zero reach and not for a positive one, because phase 16 passes a negative value.

Phase 16 also has no second phase, and its loop never touches moveAngle2. sunRing should therefore write that member only when the record's phaseDelay is above 0. The three rings that do have a second phase use delays of 80, 100 and 140, so they all pass that check. The template is described as having no second phase, so its delay is probably -1, and either -1 or 0 leaves the phase 16 record as it is.

Reusing one record across the ring is safe as long as everything that depends on the direction is stored again for each copy. Those members are moveAngle, the position when there is a reach, and moveAngle2 when there is a second phase. fire appends a copy to the list, so storing new values for the next sun does not disturb the previous one. Phase 12's curl sign s is fixed for the whole ring, so angleSpeed2 and angleRange2 can be set before the ring is fired.

The order of events matters too, since random draws and sounds come from shared state. Phase 12 draws its angle a before its loop and nothing inside any of these loops draws, so the sequence of draws stays put. The sounds are also played before the loops, and the counters in c.word(0) still advance after them in phases 12, 14 and 17. The stage's dispatcher calls only stage05Boss7, which keeps its signature, so no caller has to change.

A useful test would run each of the four phases at a frame where its ring fires and compare the whole list of bullet records with what it holds now, member by member and in order. Phase 16 is the case to watch, since it combines a fractional starting angle, a negative reach and an untouched moveAngle2. Phase 17 should also be checked to confirm that the charge effect, the giant sun and the six suns still share the point 160, 540. I would compare floats for exact equality, because the aim is identical play and not merely similar play.

@@ -9,6 +9,31 @@
 
 // A sun, the boss's signature shot: always drawn additively.
 BulletRecord sun(float speed) { return singleShot(kEnemyBulletSun, speed, 1); }
+
+// Where the giant sun of phase 17 stands, above the top edge.
+const eng::Vec2 kGiantSunAt{160, 540};
+
+// Gives a sun its second phase: after `delay` frames and `frames` more it sets
+// off again, gaining `accel` a frame up to `limit`. sunRing sets its direction.
+void setOffAgain(BulletRecord& r, int delay, int frames, float accel, float limit) {
+    r.phaseDelay = delay;
+    r.phaseFrames = frames;
+    r.accel2 = accel;
+    r.speedLimit2 = limit;
+}
+
+// Fires `count` copies of a sun evenly round, the first along `start`. A second
+// phase heads `turn` degrees on from the first direction. The copies start
+// `reach` units from the boss (behind it if negative), or where `r` says if 0.
+void sunRing(PatternCall& c, BulletRecord r, int count, float start, float turn, float reach) {
+    for (int k = 0; k < count; ++k) {
+        const float t = start + fl((360 / count) * k);
+        if (reach != 0) c.placeAt(r, reach, t);
+        r.moveAngle = t;
+        if (r.phaseDelay > 0) r.moveAngle2 = t + turn;
+        c.fire(r);
+    }
+}
 
 void phase11(PatternCall& c) {
     struct Row { int cadence; float speed, accel, limit; int ways; bool doubled; };
@@ -49,22 +74,13 @@
         const float s = fl(paritySign(c.word(0)));
         // Six suns drift out, and after 90 frames curve away all one way,
         // faster and faster.
-        for (int k = 0; k < 6; ++k) {
-            const float t = fl(a + 60 * k);
-            BulletRecord r = sun(0.2f);
-            c.placeAt(r, 80, t);
-            r.moveAngle = t;
-            r.waySpread = -1;
-            r.phaseDelay = 80;
-            r.phaseFrames = 10;
-            r.moveAngle2 = t;
-            r.angleSpeed2 = 0.25f * s;
-            r.angleRange2 = 180 * s;
-            r.speed2 = 0.2f;
-            r.accel2 = 0.03f;
-            r.speedLimit2 = 2.5f;
-            c.fire(r);
-        }
+        BulletRecord r = sun(0.2f);
+        r.waySpread = -1;
+        setOffAgain(r, 80, 10, 0.03f, 2.5f);
+        r.angleSpeed2 = 0.25f * s;
+        r.angleRange2 = 180 * s;
+        r.speed2 = 0.2f;
+        sunRing(c, r, 6, fl(a), 0, 80);
         c.word(0) += 1;
     }
     if (!everyFrom(c.f, 1, p->cadence)) return;
@@ -122,19 +138,11 @@
         const int back = c.odd(0) ? p->oddBack : p->evenBack;
         // Thrown out, braked to rest by frame 100, and 20 frames later sent
         // back nearly the way they came.
-        for (int k = 0; k < p->suns; ++k) {
-            const int t = p->start + (360 / p->suns) * k;
-            BulletRecord r = sun(5);
-            r.moveAngle = fl(t);
-            r.accel = -0.05f;
-            r.phaseDelay = 100;
-            r.phaseFrames = 20;
-            r.moveAngle2 = fl(t + back);
-            r.accel2 = p->accel2;
-            r.speedLimit2 = p->limit2;
-            r.outCheckDelay = 300;
-            c.fire(r);
-        }
+        BulletRecord r = sun(5);
+        r.accel = -0.05f;
+        setOffAgain(r, 100, 20, p->accel2, p->limit2);
+        r.outCheckDelay = 300;
+        sunRing(c, r, p->suns, fl(p->start), fl(back), 0);
         c.word(0) += 1;
     }
     const Rings* rings[2] = {everyFrom(c.f, 1, p->cadence) ? &p->first : nullptr,
@@ -198,14 +206,7 @@
     c.sound(kSeShot2);
     const float a = c.aim();
     // Slow suns set 40 units behind the boss pass through it on their way.
-    for (int k = 0; k < p->suns; ++k) {
-        const float t = a + fl((360 / p->suns) * k);
-        BulletRecord r = sun(0.6f);
-        r.x = c.x - 40 * MyMathUtil::cos(t);
-        r.y = c.y - 40 * MyMathUtil::sin(t);
-        r.moveAngle = t;
-        c.fire(r);
-    }
+    sunRing(c, sun(0.6f), p->suns, a, 0, -40);
 }
 
 // Phase 17's sprays: for each of two opposite sides, `count` records near
@@ -251,11 +252,10 @@
     if (c.f == 120) {
         // The giant sun above the top edge grows to three times its size and
         // stays there for the rest of the card.
-        chargeEffectAt(c, {160, 540}, 2, 1, 0, 4.5f, 60);
+        chargeEffectAt(c, kGiantSunAt, 2, 1, 0, 4.5f, 60);
         c.sound(kSeKugiri2);
         BulletRecord r = sun(0);
-        r.x = 160;
-        r.y = 540;
+        kit::at(r, kGiantSunAt);
         r.bombNoVanishFlg = true;
         r.moveAngle = 270;
         r.outCheckDelay = 9000;
@@ -270,21 +270,12 @@
         c.sound(kSeKugiri2);
         const int n = c.word(0);
         // Six suns from the giant one, braking to rest and setting off again.
-        for (int k = 0; k < 6; ++k) {
-            const float t = fl(22 * n + 60 * k);
-            BulletRecord r = sun(3.6f);
-            r.x = 160;
-            r.y = 540;
-            r.moveAngle = t;
-            r.accel = -0.024f;
-            r.phaseDelay = 140;
-            r.phaseFrames = 10;
-            r.moveAngle2 = t;
-            r.accel2 = 0.02f;
-            r.speedLimit2 = 2;
-            r.outCheckDelay = 60;
-            c.fire(r);
-        }
+        BulletRecord r = sun(3.6f);
+        kit::at(r, kGiantSunAt);
+        r.accel = -0.024f;
+        setOffAgain(r, 140, 10, 0.02f, 2);
+        r.outCheckDelay = 60;
+        sunRing(c, r, 6, fl(22 * n), 0, 0);
         c.word(0) = n + 1;
     }
     const Spray& blue = p->blue;
